A step handed to `StartupTrace::StepAtNextPresent` can be written with a time earlier than the call itself. If another thread makes that call while `Presented` is already handling a frame, the step is credited to that frame, which was on screen before the thing it stands for was made. The start-up bench then reads a value that is too early. Such a step should wait for the following frame and carry that frame's time. Steps handed over before the present should keep today's time and order, and the format of the trace should stay as it is.

`StepAtNextPresent` promises that a step ends with the first frame that shows something made at the moment of the call. The present code keeps only half of that promise. `WaitForPresent` stores the bare name in `atNextPresent_`, and `TakeWaiting` later hands over whatever the list holds. Nothing records when a name was parked, so nothing can tell whether the frame being reported came before or after it.

The gap opens inside `Presented`. It reads the clock into `now`, fetches the shared `TraceFile`, writes the `FIRST_PRESENT` step and only then calls `TakeWaiting`. Each of those calls takes the mutex separately, so another thread can get in between them and park a name. `TakeWaiting` then returns that name with the others, and the loop writes it with `now`, a time read before the name was parked. The window is probably widest on the first frame, when the first-present line really goes to the file. That is also the part of the run that this trace exists to measure.

Some numbers make it concrete. Say `Presented` reads 5000000000 ns, another thread calls `StepAtNextPresent` for `BOARD_PRESENT` at 5000400000 ns, before `TakeWaiting` runs, and the next frame is presented at 5016000000 ns. Under the present lines the trace gets "board frame presented" with 5000000000, which is 400000 ns before the request was made. With the parking time kept, 5000400000 is later than 5000000000, so the name stays in the list, and the next call writes it with 5016000000. The early value matters because the trace records only the first time a step of a given name ends, so a later frame cannot put it right.

The fix is to store the time of the call next to the name and let `TakeWaiting` compare it with the time of the present. A small `Waiting` struct holds the two values. `TakeWaiting` receives `now` from `Presented`, moves out the names whose `since` is not later than that, and leaves the others in `atNextPresent_`. Both lists are filled in the order in which names were parked, so the order of lines within one frame does not change.

I considered closing the window with locking instead, by holding the mutex through the whole of `Presented`. That would not be enough. The clock is read before the lock can be taken, so a name could still be parked between the reading and the lock. Moving the reading under the lock would make the presented time include the wait for the mutex and, on first use, the opening of the file. Emptying the list before writing `FIRST_PRESENT` would only narrow the window. Comparing two readings of the same steady clock settles the question directly, and the lock can stay short.

Where `StepAtNextPresent` reads the clock matters too. I read it as its first statement, before `Trace()`. What the step waits for already exists when the call is made, so time spent building the `TraceFile` or waiting for the mutex should not count as time after a present. If the reading were taken under the lock, a call made just before a present could get a `since` later than `now` and be held back for a frame without cause. The price is one clock reading per call even when tracing is off, which is small, and `Presented` already pays it.

The comparison has to include equality. On a single thread a name is parked before `Presented` is called, and since the steady clock never runs backwards, its `since` is at most `now`. A coarse clock can return the same value for both, and a strict comparison would then push the step to the following frame. With `since <= presentedAt`, a program that parks and presents on one thread gets the same lines with the same times as it does today.

A name can also be parked on both sides of one present. The earlier entry is taken and written, while the later one stays for the next frame and adds nothing, because a name is recorded only once. If no further frame is presented, a step parked after the last one gets no line. That is more honest than a line carrying the time of a frame that did not show it. No public signature changes, so the game that parks `BOARD_PRESENT` and the frame presenter that calls `Presented` need nothing. Whether the two run on different threads today still has to be checked, but the class is documented as thread-safe, so the result should hold either way.

The comment above `TraceFile` says that `Presented` writes the parked names, which becomes too broad, so it has to say which names are written and which stay. The comment on `TakeWaiting` says that the list is emptied, and that needs the same care. The reason it gives for handing names over, that `Step` takes the same non-recursive mutex, still applies.

A test should pin down two things. On one thread, a name parked before `Presented` must appear with the same time as the first-present line when that is the first frame. Across threads, one thread can present in a loop while another reads the steady clock and then parks a fresh name, many times over. Every parked name that reaches the file must carry a time no earlier than the reading taken just before it was parked. The new comparison guarantees that for any interleaving, so the test does not depend on hitting the window, whereas the present lines can break it.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A step that ends with a present still to come, and the time from which it waits for one.
+struct Waiting {
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Appends one line for each distinct step name to the file named by the environment. The public
 // functions share a single TraceFile, built on first use, so the variable is read once; with no
 // file open they write nothing. A step is either written straight away or its name is parked until
-// Presented, which writes the first-present step and then the parked names, all with the same
-// time.
+// Presented, which writes the first-present step and then the names parked up to the time of that
+// present, all with that time. A name parked later, by another thread while Presented is still at
+// work, stays for the next frame: the one on screen cannot show what it stands for.
 class TraceFile final {
 public:
     TraceFile() {
@@ -48,23 +55,35 @@
         std::fflush(file_);
     }
 
-    void WaitForPresent(std::string_view name) {
+    void WaitForPresent(std::string_view name, std::chrono::steady_clock::time_point since) {
         const std::lock_guard lock(mutex_);
-        atNextPresent_.emplace_back(name);
+        atNextPresent_.push_back({std::string(name), since});
     }
 
-    // Empties the list under the lock and hands it over, so Presented can call Step, which takes
-    // the same non-recursive mutex.
-    std::vector<std::string> TakeWaiting() {
+    // Takes the names that a present at `presentedAt` ends out of the list, in the order they were
+    // parked, and keeps the rest. They are handed over rather than written here, so Presented can
+    // call Step, which takes the same non-recursive mutex.
+    std::vector<std::string> TakeWaiting(std::chrono::steady_clock::time_point presentedAt) {
         const std::lock_guard lock(mutex_);
-        return std::exchange(atNextPresent_, {});
+        std::vector<std::string> ended;
+        std::vector<Waiting> later;
+        for (Waiting& step : atNextPresent_) {
+            // Equal times count as parked before the present: a coarse clock can read the same for
+            // a step and for the present that follows it.
+            if (step.since <= presentedAt)
+                ended.push_back(std::move(step.name));
+            else
+                later.push_back(std::move(step));
+        }
+        atNextPresent_ = std::move(later);
+        return ended;
     }
 
 private:
     std::FILE* file_ = nullptr;
     std::mutex mutex_;
     std::set<std::string, std::less<>> written_;
-    std::vector<std::string> atNextPresent_;
+    std::vector<Waiting> atNextPresent_;
 };
 
 TraceFile& Trace() {
@@ -81,7 +100,10 @@
 }
 
 void StartupTrace::StepAtNextPresent(std::string_view name) {
-    if (TraceFile& trace = Trace(); trace.On()) trace.WaitForPresent(name);
+    // Read before Trace(), so opening the file or waiting for the lock does not move the step past
+    // a present that already shows it.
+    const auto now = std::chrono::steady_clock::now();
+    if (TraceFile& trace = Trace(); trace.On()) trace.WaitForPresent(name, now);
 }
 
 void StartupTrace::Presented() {
@@ -89,5 +111,7 @@
     TraceFile& trace = Trace();
     if (!trace.On()) return;
     trace.Step(FIRST_PRESENT, now);
-    for (const std::string& name : trace.TakeWaiting()) trace.Step(name, now);
+    // Another thread may have parked a name since `now` was read; that one is left for the next
+    // frame, or it would end before it was asked for.
+    for (const std::string& name : trace.TakeWaiting(now)) trace.Step(name, now);
 }
